The mask tests check the upper limit of 32,000 characters with a lone star and say little about neighbouring wildcards, which the matcher treats as one run. Please cover masks such as "a?*?b", "a**b" and "a*?b" at their smallest and largest lengths, two stars separated by literal text, and a long row of question marks, so that a change in how runs are counted gets noticed.

The header of glMatchMask defines a wildcard run as a unit. It covers at least as many characters as it holds question marks, and at most the same number, or 32,000 when the run holds a star. The checks at the limit use only the mask "a*b": 32,000 characters between the two letters match, and 32,001 do not. The last table entries include "*?b" and "*?*", but these runs hold a single question mark. A matcher that gave each star its own allowance, or lost a question mark when a star follows it, could probably pass these checks.

I cover the lower bound in the table, because short texts are enough for it. The mask "a?*?b" has a question mark on each side of the star, so its run needs two characters. "axb" must fail, "axyb" must match with exactly two, and "axyzb" must match because the star lets the run grow. "a*??b" and "a??*b" ask for the same minimum with the star at either end, so the order of the wildcards inside a run is pinned too. "a***b" against "ab" shows that stars alone require no character.

The upper bound belongs next to the existing "a*b" checks, where longText is already at hand. I give the text with 32,001 characters a name, so that the present check and the new ones share it; that check keeps its text, mask and expected result. For "a**b", "a*?b" and "a?*b" I expect the same pair of answers as for "a*b": true for longText and false for the text that is one character longer. If the question mark were added on top of the star's range, "a*?b" would accept 32,001 characters, and today no check at this limit would notice. A loop with a trace of the mask fits here, since only the mask varies.

The opposite mistake would be one allowance shared by the whole mask. The mask "a*b*c" has literal text between its stars, so each star has its own 32,000. A text with 32,000 characters in both gaps must match, while 32,001 in the second gap must fail. Question marks without a star have an exact length, so I take 200 of them between two letters and try 199, 200 and 201 characters. Only 200 may match. That number is deliberately above 129: the mask still has just three segments, so this also shows that the segment limit counts runs and not single wildcards.

I leave out a run that holds a star and more than 32,000 question marks. Its minimum would exceed its maximum, and the header does not say clearly what should happen then, so a test would only freeze an accident. All the other expectations follow directly from the documented ranges, so the matcher itself needs no change. The long texts contain each literal letter only once, which should keep the additional work small.

@@ -56,6 +56,16 @@
         {"aXbXc", "a*b*c", false, true},
         {"abc", "*?*", false, true},
         {"*", "?", false, true},
+        // Neighbouring wildcards act as one: the question marks add up to the least number of
+        // characters, wherever the star stands among them.
+        {"axb", "a?*?b", false, false},
+        {"axyb", "a?*?b", false, true},
+        {"axyzb", "a?*?b", false, true},
+        {"axb", "a*??b", false, false},
+        {"axyb", "a*??b", false, true},
+        {"axb", "a??*b", false, false},
+        {"axyb", "a??*b", false, true},
+        {"ab", "a***b", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" ~ \"" << c.mask << '"');
@@ -70,7 +80,27 @@
     // The text has 32,002 characters here, so the limit applies to what the star covers, not to
     // the whole text.
     EXPECT_TRUE(glMatchMask(longText, QStringLiteral("a*b"), false));
-    EXPECT_FALSE(glMatchMask(QStringLiteral("a") + QString(32001, u'x') + QStringLiteral("b"), QStringLiteral("a*b"), false));
+    const QString tooLongText = QStringLiteral("a") + QString(32001, u'x') + QStringLiteral("b");
+    EXPECT_FALSE(glMatchMask(tooLongText, QStringLiteral("a*b"), false));
+
+    // Neighbouring wildcards share one range: a second star does not raise the 32,000, and a
+    // question mark beside a star is counted within it.
+    for (const char* mask : {"a**b", "a*?b", "a?*b"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(glMatchMask(longText, QString::fromUtf8(mask), false));
+        EXPECT_FALSE(glMatchMask(tooLongText, QString::fromUtf8(mask), false));
+    }
+
+    // Stars with literal text between them have 32,000 characters each.
+    EXPECT_TRUE(glMatchMask(longText + QString(32000, u'x') + QStringLiteral("c"), QStringLiteral("a*b*c"), false));
+    EXPECT_FALSE(glMatchMask(longText + QString(32001, u'x') + QStringLiteral("c"), QStringLiteral("a*b*c"), false));
+
+    // Without a star the length is exact. The 200 question marks are a single segment, so the
+    // limit of 129 segments does not touch them.
+    const QString manyMarks = QStringLiteral("a") + QString(200, u'?') + QStringLiteral("b");
+    EXPECT_FALSE(glMatchMask(QStringLiteral("a") + QString(199, u'x') + QStringLiteral("b"), manyMarks, false));
+    EXPECT_TRUE(glMatchMask(QStringLiteral("a") + QString(200, u'x') + QStringLiteral("b"), manyMarks, false));
+    EXPECT_FALSE(glMatchMask(QStringLiteral("a") + QString(201, u'x') + QStringLiteral("b"), manyMarks, false));
 
     // 65 letters and 64 question marks make the 129. One more pair gives 131 segments, which is
     // refused although the text would fit the mask.
